The splash screen shows from 9 to 24 February and at no other time, because the dates are fixed in the code. A campaign on other days, or none at all, needs a code change. Let the bundle's Info.json list the periods under the key SplashScreenPeriods, each entry holding "from" and "to" as MMdd texts, both days included. A period may run over the turn of the year, and an empty list means no splash screen. Unusable entries are skipped with a warning. Without the key, or with something other than a list there, the February period stays.

ShareData::isNeedSplashScreen takes today's calendar fields in the process time zone and returns true only when the month is 2 and the day lies between 9 and 24. Its comment says the same: both ends count, in any year. The answer therefore depends on three literals in one return statement, and nothing outside the code can move them.

That is awkward for what the function decides. A splash screen belongs to a season or a campaign, and campaigns change more often than the logic that shows them. Today a second campaign in the same year means another month comparison in that expression, and a year without a campaign means taking the expression out. The dates are data, so I want them to be read as data.

The natural source is the bundle's Info.json. kit::Bundle::main() already answers any key of that file through objectForInfoDictionaryKey, with null for an absent key, and the file ships together with the pictures a campaign needs. User defaults would be the wrong place, since they belong to one device and the member's settings, whereas the period is the same for everyone who has this version of the application. Passing the dates in as a parameter would change the signature that callers use, and it would only move the literals to another file.

I use a list under SplashScreenPeriods instead of a single pair of dates. One pair would cover a moved campaign but not two campaigns in a year, and a list also gives a clear way to say that there is none: an empty list has no period that can contain today. Each entry is a dictionary with "from" and "to", written as MMdd. The member model already writes birthdays in that form, so it is not a new notation for this program.

Internally each day becomes one integer, month * 100 + day, so 9 February is 209 and 24 December is 1224. These integers sort in calendar order within a year, which is all that a range check needs. The small SplashPeriod struct holds the first and the last day, and its contains function does the comparison. The year plays no part, just as in the present code.

The turn of the year needs its own case. For a period from 1224 to 0106, a plain check for day >= first && day <= last can never be true, because no day is both at least 1224 and at most 106. When first is greater than last, contains therefore accepts a day that satisfies either comparison. When the two are equal, the first branch applies and the period is that single day.

Take 2 January as an example, with one configured entry from "1224" to "0106". The present code looks at the month, finds 1 instead of 2, and returns false whatever Info.json says. With the new code today is 102, first is 1224 and last is 106; 102 is not at least 1224 but it is at most 106, so the result is true. On 7 January the value is 107, both comparisons fail, and the result is false.

Without the key, nothing may change. objectForInfoDictionaryKey gives null, splashPeriods returns only kDefaultSplashPeriod, and that is 209 to 224. So 24 February gives 224 and true, and 25 February gives 225 and false, exactly as the month and day comparisons answer now. Info.json probably has no such key at present, but that still has to be checked before this goes in, because an existing key of that name would suddenly take effect.

Hand-written data can be wrong, so splashDay is strict about what it accepts. The value must be a text of exactly four digits, the month must be 1 to 12, and the day must exist in that month. The table of month lengths gives February 29 days, so "0229" is valid every year; in a year without a leap day it simply ends the period on the 28th, since 1 March is already 301. A text such as "0431" is refused, and so is the number 209 written without quotes. Accepting numbers would look friendly, but JSON does not allow a leading zero, and two notations for one date help nobody.

A bad entry is skipped with a warning that prints the entry, and the other entries still count. I do not fall back to February when every entry of a list is bad. Whoever wrote the list meant to replace the default, and a splash screen in February would then be a surprise with no visible link to the mistake. A value that is no list at all is different, because it expresses no usable set of periods; there the default stays and a warning says so. In both cases the application starts normally, and the log names the key or the entry.

The list is read on each call and not kept. A cached copy would need a member of the class or another static beside the published instance pointer, and it would also need a rule for when it goes stale. The question is probably asked only around launch, the list is short, and the bundle keeps the dictionary it has read, so parsing a few entries again costs little. The only new headers are from the standard library: algorithm for std::any_of, and optional, string_view and vector for the helpers.

Tests should pin down the default first: with no key, 8 and 25 February are false while 9 and 24 February are true. After that, with a resources folder whose Info.json holds the key, they should cover a moved period, two periods, one across the new year with a day on each side of it, a one-day period, an empty list, a bad entry beside a good one, and a value that is no list. The clock behind kit::Date::now() can be set by a test, and so can the process zone, so none of these cases depends on the real date.

@@ -5,7 +5,8 @@
  * loadCurrentUserConfig works with the uid of the current member, so setCurUserInfo has to come
  * first; clearCurrentUserConfig drops the custom match setting and the fate users again. Match
  * settings live in an archive file, which is created with defaults or filled from a legacy file
- * before it is read.
+ * before it is read. The days of the splash screen come from the bundle's Info.json, where a list
+ * under "SplashScreenPeriods" replaces the built-in period in February.
  */
 #include "Common/ShareData.h"
 
@@ -25,18 +26,82 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/DeviceIdentifier.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelmora {
 
 namespace {
 
 constexpr const char* kDeviceIdIdentifier = "zelmora.deviceid";
+
+// Info.json: a list of { "from": "MMdd", "to": "MMdd" }; an empty list means no splash screen.
+constexpr const char* kSplashPeriodsKey = "SplashScreenPeriods";
+
+// The longest each month can be, so February has its leap day.
+constexpr int kDaysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Days of any year, each held as month * 100 + day; both ends count.
+struct SplashPeriod {
+    int first;
+    int last;
+
+    bool contains(int day) const
+    {
+        if (first <= last)
+            return day >= first && day <= last;
+        return day >= first || day <= last; // Runs over the turn of the year.
+    }
+};
+
+constexpr SplashPeriod kDefaultSplashPeriod { 209, 224 };
 
 std::mutex s_instanceMutex;
 std::unique_ptr<ShareData> s_instance;
 // Non-owning copy of s_instance for the lock-free path, set only once construction has finished.
 std::atomic<ShareData*> s_published { nullptr };
+
+// The "MMdd" text under `key` as month * 100 + day; nothing when it names no day of the calendar.
+std::optional<int> splashDay(const kit::Value& period, std::string_view key)
+{
+    const kit::Value* value = kit::findValue(period, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    auto text = value->get<std::string>();
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int day = std::stoi(text);
+    int month = day / 100;
+    int dayOfMonth = day % 100;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > kDaysInMonth[month - 1])
+        return std::nullopt;
+    return day;
+}
+
+std::vector<SplashPeriod> splashPeriods()
+{
+    kit::Value configured = kit::Bundle::main().objectForInfoDictionaryKey(kSplashPeriodsKey);
+    if (configured.is_null())
+        return { kDefaultSplashPeriod };
+    if (!configured.is_array()) {
+        kit::log::warning("splash screen: SplashScreenPeriods is no list, the default period stays");
+        return { kDefaultSplashPeriod };
+    }
+    std::vector<SplashPeriod> periods;
+    for (const kit::Value& entry : configured) {
+        auto first = splashDay(entry, "from");
+        auto last = splashDay(entry, "to");
+        if (!first || !last) {
+            kit::log::warning("splash screen: period skipped: " + kit::toJsonText(entry));
+            continue;
+        }
+        periods.push_back({ *first, *last });
+    }
+    return periods;
+}
 
 } // namespace
 
@@ -221,11 +286,15 @@
     return date ? std::optional(*date) : std::nullopt;
 }
 
-// Both ends count, in any year: 9 and 24 February give true, 8 and 25 February give false.
+// Both ends of a period count, in any year: with the default one, 9 and 24 February give true,
+// 8 and 25 February give false.
 bool ShareData::isNeedSplashScreen() const
 {
     auto today = kit::TimeZone::process().components(kit::Date::now());
-    return today.month == 2 && today.day >= 9 && today.day <= 24;
+    int day = today.month * 100 + today.day;
+    auto periods = splashPeriods();
+    return std::any_of(periods.begin(), periods.end(),
+        [day](const SplashPeriod& period) { return period.contains(day); });
 }
 
 } // namespace zelmora
